When the ports folder is deleted and recreated, virtual ports that are already in the new folder by the time the watch is restored produce no arrival notice. Report them as arrivals, so that the port list does not miss a usable port.

When the watched folder is deleted, inotify sends IN_IGNORED. The handler for it calls ports::MakePrivateFolder and then places a new watch on portsFolder_ with inotify_add_watch. A watch reports only what happens after it is placed. The handler runs when the caller gets round to reading, and by then another process may have recreated the folder and registered a port in it. The caller in the scan logic iterates over what ReadNotices returns, so a port without a notice probably stays out of the list until some unrelated event arrives.

Suppose the folder is removed, recreated and given a COM97 link before the next read. At present the handler watches the new folder and continues, and nothing mentions COM97. With the change, the handler also lists the folder and adds a kArrival notice reading "port COM97". If the recreated folder is empty, or holds only a file named notes.txt, the handler adds no notice, exactly as now.

The listing has to come after inotify_add_watch. In the opposite order, a link created between the two steps would still be lost. With the watch placed first, such a link can appear both in the listing and as an event, and a repeated arrival is harmless to a caller that rescans. A single generic notice about the folder would be simpler, but it would also fire for an empty folder and would not name the port. I use IsPortName for the filter, so the names accepted are those with "COM" and at least one more character.

std::filesystem::directory_iterator with an std::error_code suits this, because a folder that vanishes again or cannot be opened just ends the loop without throwing. It also yields links without following them, so a link whose target is missing is still listed. A test should delete the folder, recreate it with a COM97 link before calling ReadNotices, and expect the arrival. A second case should put only an unrelated file in the new folder and expect no arrival.

@@ -18,7 +18,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "platform/port_list.h"
 
@@ -59,6 +61,17 @@
 // alone and other files are ignored, and digits are not checked here.
 bool IsPortName(std::string_view name) {
   return name.size() > 3 && name.substr(0, 3) == "COM";
+}
+
+// Adds an arrival for each port that `folder` holds now: entries older than the watch raise no
+// event. An error ends the listing early, without throwing.
+void AddPresentPorts(const std::string& folder, std::vector<DeviceNotice>& notices) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (IsPortName(name)) notices.push_back({Kind::kArrival, "port " + name});
+  }
 }
 
 // Level-triggered read interest. ReadNotices drains both sources whichever one woke the caller.
@@ -217,9 +230,11 @@
         continue;
       }
       if ((event->mask & IN_IGNORED) != 0) {
-        // The folder itself went away; watch the one that the next registration creates.
+        // The folder itself went away; watch its replacement, which may exist and hold ports
+        // already. Listing after the watch is placed leaves no gap: at worst a port shows twice.
         if (ports::MakePrivateFolder(portsFolder_)) {
           watchFd_ = ::inotify_add_watch(inotifyFd_, portsFolder_.c_str(), kFolderEvents);
+          AddPresentPorts(portsFolder_, notices);
         }
         continue;
       }
